The desktop entry tests leave out much of what DesktopEntries.h promises. They find a program by its Exec line, but do not check the fallbacks to TryExec and StartupWMClass, programs reached through a symbolic link, or lookup by id. They also do not check the command line that opens files with an entry. A mistake there starts the wrong program or splits a file name with a space into two arguments. Please cover these rules, including folder precedence by id, an Exec line without files, and empty or broken Exec lines. The existing checks stay as they are.

The opening comment states the scope of this test file: how an executable is matched to its desktop entry, and how an icon name becomes a file path. DesktopEntries.h promises more than that. It declares withId, programPath and execArguments, and it documents two fallbacks in forExecutable. A regression in any of these probably passes unnoticed today, so I want the tests to follow the documented rules from the executable to the entry and on to the command line.

The existing lookup test is a good base, but it looks at few fields. For the player it compares found->name with "Player" and found->icon with "player". The id and the exec string are not compared beside them, although the header defines id as the file name without ".desktop" and callers need exec to start the program. I add both comparisons there: the id is "player", and exec is the player path followed by " %U". The field code has to survive reading, because execArguments expands it only later.

At the end of that test, an entry in home replaces the system entry for the player, and forExecutable returns "My Player". The header states the rule in terms of the id, so withId("player") has to give "My Player" too. I also write an editor entry into local, because the search order within XDG_DATA_DIRS is a separate matter from the precedence of the home folder. withId("editor") then has to give "Local Editor". An id that no folder holds gives no entry.

For the fallbacks, the header says that forExecutable matches the Exec or TryExec program first, and otherwise the StartupWMClass against the executable's file name. The viewer entry has an Exec line that names a missing program and a TryExec line that names bin/viewer. Making the Exec program missing is deliberate. If both programs existed, the check would depend on whether TryExec counts when Exec resolves to something else, and the header's wording does not settle that clearly.

The order of the two rules needs its own case. I put an entry called Impostor into home with StartupWMClass=viewer, while the real viewer entry is in system. With bin/viewer as input, the expected name is "Viewer". An implementation that accepts a window class as soon as it meets one would answer "Impostor", because home is searched first. The browser entry covers the other side: its Exec program is missing and it has no TryExec, so only the class browser-bin can lead from lib/browser-bin to "Browser".

Links matter because many installed programs are started through one. I create bin/view as a link to a program under "opt/my viewer" and let the entry's Exec line name the link. A lookup with the target path has to find "Viewer", since the running executable is known by its resolved path. For programPath I compare with QFileInfo::canonicalFilePath instead of the plain path, because the temporary folder may itself lie behind a link on some systems. The missing program gives no path.

The command line deserves the most care. The editor's path contains a space and is quoted in Exec, and the line ends in --new %F. With the files "/docs/my notes.txt" and "/docs/say \"hi\".txt", the result has to be four arguments: the editor path without quotes, "--new", and the two file names unchanged. Splitting after the expansion would break "my notes.txt" apart, and the quotes in the second name would disappear. With an empty file list the same line gives just the editor path and "--new".

A second entry, Reader, covers the codes that stand for something else. Its line contains %f, --scale 100%%, %c and %k. With the same two files, %f yields only the first, 100%% becomes "100%", %c becomes "Reader" and %k becomes the entry's path. I compare the complete list, so an extra, missing or misplaced argument shows up at once. The expected value for %k is reader->path, which ties the expansion to the field that the header names.

For lines that cannot give a command, I build a lumivex::DesktopEntry directly instead of writing a file. Whether an entry without a usable Exec line can be read at all is a separate question, and execArguments takes the struct anyway. A default entry has an empty exec and gives no arguments. An exec that opens a quote before the editor path and never closes it is broken in the plainest way, so it has to give none as well.

The new cases write several application entries, and spelling out the group header and the Type line each time would hide the keys that matter. The fixture already has write, so a small writeEntry on top of it takes the data folder, the id and the remaining keys. I leave the entries of the existing test in their long form, because one of them needs a second group and another has a different Type.

The includes gain QFileInfo, which the fixture already uses for absolutePath, and QStringList, which the new expectations construct. The opening comment also has to grow, since its first sentence limits the scope to two subjects and its last speaks of both lookups. Everything here is test code resting on documented behaviour, so nothing changes for callers of DesktopEntries. The existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks how an executable is matched to its desktop entry and how an icon name becomes a file
- * path. The fixture sets up three data folders in a temporary tree: the user's home, then local,
- * then system, in falling precedence. Tests write entries, programs and icons there and query
- * DesktopEntries, so both lookups depend on the variables set in SetUp.
+ * Checks how an executable or an id is matched to its desktop entry, which command line an entry
+ * gives for opening files, and how an icon name becomes a file path. The fixture sets up three data
+ * folders in a temporary tree: the user's home, then local, then system, in falling precedence.
+ * Tests write entries, programs and icons there and query DesktopEntries, so the lookups of entries
+ * and icons depend on the variables set in SetUp.
  */
 #include "platform/DesktopEntries.h"
 #include "platform/testing/Printers.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace DesktopEntries = lumivex::DesktopEntries;
@@ -42,6 +45,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Writes an application's entry into a data folder; keys holds the lines after its Type.
+    void writeEntry(const QString& folder, const QString& id, const QByteArray& keys) {
+        write(folder + "/applications/" + id + ".desktop", "[Desktop Entry]\nType=Application\n" + keys);
+    }
 };
 
 TEST_F(DesktopEntriesFixture, FindsTheEntryThatStartsAnExecutable) {
@@ -69,6 +76,8 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, "Player");
     EXPECT_EQ(found->icon, "player");
+    EXPECT_EQ(found->id, "player");
+    EXPECT_EQ(found->exec, player + " %U");
     EXPECT_EQ(DesktopEntries::forExecutable(editor)->name, "Editor");
     EXPECT_FALSE(DesktopEntries::forExecutable("/usr/bin/other"));
     EXPECT_FALSE(DesktopEntries::forExecutable(""));
@@ -78,6 +87,40 @@
     // The entry was written after the first lookup, so an answer remembered from then would fail
     // here.
     EXPECT_EQ(DesktopEntries::forExecutable(player)->name, "My Player");
+    // Lookup by id follows the same precedence, also between local and system.
+    writeEntry("local", "editor", "Name=Local Editor\nExec=\"" + editor.toUtf8() + "\"\n");
+    EXPECT_EQ(DesktopEntries::withId("player")->name, "My Player");
+    EXPECT_EQ(DesktopEntries::withId("editor")->name, "Local Editor");
+    EXPECT_FALSE(DesktopEntries::withId("lumivex-no-such-entry"));
+}
+
+TEST_F(DesktopEntriesFixture, FallsBackToTryExecAndThenToTheWindowClass) {
+    write("bin/viewer", "#!/bin/sh\n");
+    write("lib/browser-bin", "#!/bin/sh\n");
+    const QString viewer = dir.path() + "/bin/viewer";
+    // Never written, so neither entry that starts it can match by its Exec.
+    const QByteArray missing = dir.path().toUtf8() + "/bin/missing";
+    writeEntry("system", "viewer", "Name=Viewer\nExec=" + missing + " %F\nTryExec=" + viewer.toUtf8() + "\n");
+    writeEntry("system", "browser", "Name=Browser\nExec=" + missing + "\nStartupWMClass=browser-bin\n");
+    // Searched first, but a window class counts only when no entry starts the program.
+    writeEntry("home", "impostor", "Name=Impostor\nExec=" + missing + "\nStartupWMClass=viewer\n");
+
+    EXPECT_EQ(DesktopEntries::forExecutable(viewer)->name, "Viewer");
+    EXPECT_EQ(DesktopEntries::forExecutable(dir.path() + "/lib/browser-bin")->name, "Browser");
+}
+
+TEST_F(DesktopEntriesFixture, FollowsLinksToTheProgram) {
+    write("opt/my viewer/view", "#!/bin/sh\n");
+    const QString program = dir.path() + "/opt/my viewer/view";
+    const QString link = dir.path() + "/bin/view";
+    QDir().mkpath(dir.path() + "/bin");
+    ASSERT_TRUE(QFile::link(program, link));
+    writeEntry("system", "viewer", "Name=Viewer\nExec=" + link.toUtf8() + " %F\n");
+
+    EXPECT_EQ(DesktopEntries::forExecutable(program)->name, "Viewer");
+    // The temporary folder may itself lie behind a link, hence the canonical path.
+    EXPECT_EQ(*DesktopEntries::programPath(link + " %F"), QFileInfo(program).canonicalFilePath());
+    EXPECT_FALSE(DesktopEntries::programPath(dir.path() + "/bin/missing %F"));
 }
 
 TEST_F(DesktopEntriesFixture, IconsResolveToTheLargestBitmap) {
@@ -97,4 +140,31 @@
     EXPECT_EQ(DesktopEntries::iconPath("lumivex-no-such-icon"), "");
 }
 
+TEST_F(DesktopEntriesFixture, ExecLineGivesTheArgumentsForOpeningFiles) {
+    write("opt/my editor/edit", "#!/bin/sh\n");
+    const QString editor = dir.path() + "/opt/my editor/edit";
+    const QByteArray quotedEditor = "\"" + editor.toUtf8() + "\"";
+    writeEntry("system", "editor", "Name=Editor\nExec=" + quotedEditor + " --new %F\n");
+    writeEntry("system", "reader", "Name=Reader\nExec=" + quotedEditor + " %f --scale 100%% %c %k\n");
+    // The space and the quotes belong to the names and must neither split them nor get lost.
+    const QStringList files{"/docs/my notes.txt", "/docs/say \"hi\".txt"};
+
+    const auto entry = DesktopEntries::withId("editor");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(*DesktopEntries::execArguments(*entry, files), (QStringList{editor, "--new", files[0], files[1]}));
+    EXPECT_EQ(*DesktopEntries::execArguments(*entry, {}), (QStringList{editor, "--new"}));
+
+    // %f takes the first file only.
+    const auto reader = DesktopEntries::withId("reader");
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(*DesktopEntries::execArguments(*reader, files),
+              (QStringList{editor, files[0], "--scale", "100%", "Reader", reader->path}));
+
+    // An empty line gives no command, and neither does one whose quote is never closed.
+    lumivex::DesktopEntry broken;
+    EXPECT_FALSE(DesktopEntries::execArguments(broken, files));
+    broken.exec = "\"" + editor + " %F";
+    EXPECT_FALSE(DesktopEntries::execArguments(broken, files));
+}
+
 }  // namespace
